When a later copy fails to bring the first one forward, neither copy says why. The first copy may be unable to open its socket or may stop listening, and a later copy may be unable to connect or send. A request may also be dropped as late, cut short or overlong. In these cases the user sees a program that starts and vanishes, with no trace of the cause. We want a short line on standard error naming the failure and its reason. Lasting trouble must not flood the output, and an ordinary shutdown stays quiet. Who counts as first, and which requests are honoured, stays as it is.

The lock side of this class already explains itself: the file comment says that the diagnostic text tells why no lock can be had. The socket side says nothing. `AnswerLaterCopies` and `AskToBringForward` both return void and leave with a bare return on failure, and the listener's loop drops connections without a word. The comment on `AskToBringForward` even states that no failure is reported.

The silence matters because two processes are involved. The user starts the program again, the later copy finds the lock taken, asks and exits, and no window comes forward. The cause may lie in the later copy's `connect`, in the first copy's `bind` long before, or in a request that the first copy threw away. Today all three look the same from outside, so someone with a terminal open has nothing to start from.

The obvious place for the text would be `diagnostic_`, but it does not fit. Its accessor is documented as one line about the lock, for `Failed` or the fallback directory, and empty otherwise. A caller probably prints it right after construction, before any of these calls has run. Besides, the listener works on its own thread, and having it write a string that another thread reads by reference would be a data race.

Changing the two functions to return an error is not open either, since their declarations are shared with the Windows side, and the listener's thread has no caller to return to. So I write to standard error directly, through a small `Report` helper that makes one `std::fprintf` call per line. A single call keeps the lines of two threads from mixing. Each line starts with "single instance: ", so that it can be told apart from other output of the program.

For the socket steps I add `ReportSocketFailure`, which puts together the effect for the user, the failed step, the path and the system's reason. It takes the error as an `int` because concatenating strings may allocate, and that could change `errno` before it is read. The callers pass only literals, the path by reference and `errno` itself, so no string is built before `errno` has been read.

In `AnswerLaterCopies` there are three silent exits. An address that does not fit has no `errno`, so I pass `ENAMETOOLONG`, which is exactly what is wrong. The socket and the pipe share one condition, and I keep it: the `||` stops at the first failure, so `errno` belongs to whichever call failed. The same holds for `bind` and `listen`. The local listener still cleans up on return, as its comment says.

A long path shows the difference. The limit noted for `sun_path` is 107 characters, so a socket path of 108 makes `FillAddress` return false. At present `AnswerLaterCopies` returns at that point, and the first copy runs on without ever listening. With the new lines it still returns there, but standard error says that later copies cannot ask this one to come forward, that it cannot use the socket path, gives that path, and ends with the system text for a name that is too long.

`AskToBringForward` gets the same treatment for the address, `socket`, `connect` and `send`. The `connect` case is probably the most common, because the first copy holds the lock before it listens. If the socket file does not exist yet, `connect` fails with `ENOENT`. Now the function closes the descriptor and returns silently; afterwards it first prints that the running copy was not asked to come forward, cannot connect to the socket at that path, "No such file or directory". It does not retry, because waiting would be a different behaviour.

On the receiving side, `ReadRequest` returns `nullopt` for several reasons that its caller cannot tell apart. I add a `problem` out-parameter instead of printing inside the function, because one of those reasons must stay quiet: a stop request through the wake pipe is an ordinary shutdown and no fault of the later copy. In that case `problem` stays empty, and `Run` reports only when it is not.

The deadline currently ends the read in two places, when nothing is left before the poll and when the poll returns 0. I let a count of 0 go round the loop, so that the test of `left` gives the one message. This costs nothing in practice, since the wait is rounded up and the deadline has passed by then. Should the clock still show a remainder, the next poll waits only for that remainder. A poll that is interrupted by a signal continues as before.

Take a peer that sends "abc" and closes without a line feed. The first `read` returns 3 and the text is appended; the next returns 0, and the function gives `nullopt`. Today the connection is then just closed. With the change, the first copy prints "single instance: dropped a later copy's request: closed before the line feed". A request that outgrows the limit is reported with the number of bytes read so far. I never print the received text itself, since it comes from another process and may hold control characters.

The `accept4` failure needs more care, because it repeats. With no descriptors free, the pending connection stays queued and the loop tries again after `kAcceptRetryMs`, which is 100 ms, so a line per attempt would mean about ten a second. I keep the last error reported in a local variable and print only when the error differs from it. A successful accept sets it back to 0, so a later shortage is reported again. `EINTR`, `ECONNABORTED` and `EAGAIN` stay silent, as they are harmless.

Two more exits in `Run` get a line. If its main poll fails for anything but a signal, the thread ends and no later copy will be answered, so that is worth saying once. A connection that fails `SameUser` is still closed unanswered; the line says only that it is not known to come from this user, since I am not certain that a false result always means a different uid. The check itself stays untouched.

Tests can capture standard error around the calls. A second copy asking before the first one listens should print the connect failure, and a raw client that closes early should produce the dropped-request line while the next proper request still arrives. Destroying the first copy while a client sits connected and silent, well within the deadline, should print nothing, and neither should a request that succeeds. The accept case is harder to provoke, but lowering the descriptor limit should do it, and the check there is one line across several retries.

@@ -3,7 +3,8 @@
  * to come forward. The constructor takes a file lock in a private directory, and the outcome sets
  * the state. The first copy then listens on a Unix socket beside the lock from a thread of its
  * own; a second copy connects, sends one line and leaves. The lock alone decides who is first, and
- * the socket only carries requests. Where no lock can be had, the diagnostic text tells why.
+ * the socket only carries requests. Where no lock can be had, the diagnostic text tells why;
+ * trouble with the socket or with a request comes later and goes to standard error.
  */
 #include "platform/single_instance.h"
 
@@ -41,6 +42,23 @@
 
 constexpr std::string_view kStateDirectoryName = "vantrel-bootloader";
 
+// How a report about the socket begins: what the failure means for the user.
+constexpr const char* kNotAnswering = "later copies cannot ask this one to come forward";
+constexpr const char* kNotAsked = "the running copy was not asked to come forward";
+
+// One line on standard error. The diagnostic text is about the lock, and the listener's thread
+// could not write to it safely. A single call per line keeps the lines of two threads apart.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "single instance: %s\n", text.c_str());
+}
+
+// The error comes by value, because building the text may change errno.
+void ReportSocketFailure(const char* effect, const char* step, const std::filesystem::path& path,
+                         int error) {
+    Report(std::string(effect) + ": cannot " + step + " " + path.string() + ": " +
+           std::strerror(error));
+}
+
 // False when the path and its closing NUL do not fit in sun_path, which has 108 bytes on Linux:
 // 107 characters pass, 108 do not.
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& address) {
@@ -53,8 +71,9 @@
 }
 
 // Reads one request line from a connected later copy; nothing on silence, overflow, EOF before
-// the line feed, the end of the deadline or a stop request (`wake` readable).
-std::optional<std::string> ReadRequest(int connection, int wake) {
+// the line feed, the end of the deadline or a stop request (`wake` readable). `problem` then says
+// why; it stays empty for a stop request, which is no fault of the later copy.
+std::optional<std::string> ReadRequest(int connection, int wake, std::string& problem) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + kRequestDeadline;
     std::string request;
@@ -63,19 +82,27 @@
         // Rounded up: a remainder of 0.4 ms waits 1 ms, where rounding down would make it 0 and
         // give up early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) {
+            problem = "no whole line within " + std::to_string(kRequestDeadline.count()) + " ms";
+            return std::nullopt;
+        }
         pollfd ready[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
         const int count = ::poll(ready, 2, static_cast<int>(left.count()));
-        if (count < 0 && errno == EINTR) continue;
-        // A stop request wins even when the connection has bytes ready; a count of 0 is the
-        // deadline running out.
-        if (count <= 0 || ready[1].revents != 0) return std::nullopt;
+        // A count of 0 is the deadline running out, which the next round reports.
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) problem = std::strerror(errno);
+        // A stop request wins even when the connection has bytes ready.
+        if (count < 0 || ready[1].revents != 0) return std::nullopt;
         ssize_t length = ::read(connection, buffer, sizeof buffer);
-        if (length <= 0) return std::nullopt;
+        if (length <= 0) {
+            problem = length < 0 ? std::strerror(errno) : "closed before the line feed";
+            return std::nullopt;
+        }
         request.append(buffer, static_cast<std::size_t>(length));
         auto end = request.find('\n');
         if (end != std::string::npos) return request.substr(0, end);
     }
+    problem = "no line feed in its first " + std::to_string(request.size()) + " bytes";
     return std::nullopt;
 }
 
@@ -113,10 +140,14 @@
     // Serves one connection at a time on the listener's thread. bringForward runs there too, and
     // the destructor waits for it, so the callback must not destroy the SingleInstance.
     void Run(const BringForward& bringForward) const {
+        // The accept error last reported, 0 after a success, so that retries do not repeat it.
+        int reported = 0;
         for (;;) {
             pollfd ready[2] = {{socketFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
             if (::poll(ready, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                const std::string cause = std::strerror(errno);
+                Report("no longer answering later copies: " + cause);
                 return;
             }
             // The stop byte is never read out of the pipe, so a stop that ended ReadRequest early
@@ -124,15 +155,29 @@
             if (ready[1].revents != 0) return;
             int connection = ::accept4(socketFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) {
-                if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+                const int error = errno;
+                if (error != EINTR && error != ECONNABORTED && error != EAGAIN) {
+                    if (error != reported) {
+                        Report(std::string("cannot accept a later copy's request, still trying: ") +
+                               std::strerror(error));
+                        reported = error;
+                    }
                     pollfd wake{wakeRead, POLLIN, 0};
                     // The pause polls the wake pipe, so a stop request cuts it short.
                     if (::poll(&wake, 1, kAcceptRetryMs) > 0) return;
                 }
                 continue;
             }
+            reported = 0;
             if (SameUser(connection)) {
-                if (auto title = ReadRequest(connection, wakeRead)) bringForward(*title);
+                std::string problem;
+                if (auto title = ReadRequest(connection, wakeRead, problem)) {
+                    bringForward(*title);
+                } else if (!problem.empty()) {
+                    Report("dropped a later copy's request: " + problem);
+                }
+            } else {
+                Report("ignored a connection that is not known to come from this user");
             }
             ::close(connection);
         }
@@ -182,22 +227,29 @@
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
-// Does nothing unless this copy is the first and not yet listening. On an early return the local
-// listener closes whatever it had opened.
+// Does nothing unless this copy is the first and not yet listening. When a step fails, standard
+// error tells which, and the local listener closes whatever it had opened.
 void SingleInstance::AnswerLaterCopies(BringForward bringForward) {
     if (state_ != State::First || listener_) return;
     sockaddr_un address;
-    if (!FillAddress(socketPath_, address)) return;
+    if (!FillAddress(socketPath_, address)) {
+        ReportSocketFailure(kNotAnswering, "use the socket path", socketPath_, ENAMETOOLONG);
+        return;
+    }
     auto listener = std::make_unique<Listener>();
     listener->socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int wake[2];
-    if (listener->socketFd < 0 || ::pipe2(wake, O_CLOEXEC) != 0) return;
+    if (listener->socketFd < 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
+        ReportSocketFailure(kNotAnswering, "open the descriptors for", socketPath_, errno);
+        return;
+    }
     listener->wakeRead = wake[0];
     listener->wakeWrite = wake[1];
     // A socket left behind by a copy that died is stale: the lock says no copy listens.
     ::unlink(socketPath_.c_str());
     if (::bind(listener->socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener->socketFd, 4) != 0) {
+        ReportSocketFailure(kNotAnswering, "listen on", socketPath_, errno);
         return;
     }
     // The raw pointer stays valid when listener_ takes over, because only the unique_ptr moves,
@@ -208,17 +260,28 @@
     listener_ = std::move(listener);
 }
 
-// Best effort: no failure is reported. The reader stops at the first line feed, so a title
-// containing one arrives cut there.
+// Best effort: a failure goes to standard error, not to the caller, and nothing is tried again.
+// A first copy that does not listen (yet) shows as a failed connect. The reader stops at the
+// first line feed, so a title containing one arrives cut there.
 void SingleInstance::AskToBringForward(std::string_view title) const {
     if (state_ != State::Second) return;
     sockaddr_un address;
-    if (!FillAddress(socketPath_, address)) return;
+    if (!FillAddress(socketPath_, address)) {
+        ReportSocketFailure(kNotAsked, "use the socket path", socketPath_, ENAMETOOLONG);
+        return;
+    }
     int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection < 0) return;
+    if (connection < 0) {
+        ReportSocketFailure(kNotAsked, "open a descriptor for", socketPath_, errno);
+        return;
+    }
     if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         std::string request = std::string(title) + "\n";
-        (void)!::send(connection, request.data(), request.size(), MSG_NOSIGNAL);
+        if (::send(connection, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+            ReportSocketFailure(kNotAsked, "send to", socketPath_, errno);
+        }
+    } else {
+        ReportSocketFailure(kNotAsked, "connect to", socketPath_, errno);
     }
     ::close(connection);
 }
